The tests for the check command pin its exit code only for plain text output and mostly for one order of the files. Scripts that read the JSON summary also rely on the exit code, so a difference under --json would go unnoticed. Please have the exit code cases hold with and without --json, wrong usage included, and cover a file with an unread key and a faulty file in either order, plus a missing file after a clean one. The JSON summary of one faulty, one clean and one partly read file should also be checked for its counts and for which file each finding belongs to.

The exit code test writes three small documents and runs the command on them. clean.json holds AreaName and an empty Floors array, more.json adds a Remark key that is not read, and wrong.json has no Floors. The test expects 0 for clean.json alone, 3 for clean.json followed by more.json, and 2 when wrong.json is among the files. Each of these runs goes without --json, and so do the three usage cases that expect 1, a misspelt kind, a kind without files and no arguments.

That leaves a gap exactly where a script would look. A script that asks for --json is likely to branch on the exit code first and read the summary afterwards. If the JSON path returned 0 after printing a summary that counts a faulty file, none of these exit code checks would fail. The rule that the exit code is the worst of all files should not depend on the output format, so I want both formats behind the same expectation.

Order is the second gap. The pair clean.json, more.json puts the worse file last, so an implementation that simply kept the last file's result would also return 3. The run with all three files puts wrong.json first and more.json last, which rules that mistake out for one mix, but only in that one order. Running each pair both ways states the rule directly: more.json before clean.json must still give 3, and wrong.json with more.json must give 2 whichever comes first. That second pair also shows that the worst result is not the largest number, because 2 has to win over 3.

The simplest way to cover both formats is a small helper in the test class, exitCodeOf, which takes the arguments after "check", runs the command once as given and once with --json appended, expects equal exit codes and returns the plain one. For clean.json and more.json, the present line makes one run and compares its code with 3. With the helper there are two runs, and if the JSON run returned 0, the comparison inside the helper would fail and print the arguments. The alternative is to write a second expectation beside every existing one, but that doubles the lines and makes it easy to forget the JSON half in the next case.

The result type gives -1 for a process that crashed or never ended. If both runs crashed, the helper's own comparison would pass, since -1 equals -1. The caller still compares the returned value with 0, 1, 2 or 3, so that failure is caught there. This is why the helper returns the code instead of only checking that the two runs agree.

The three documents are also needed by a second test, so I move their creation into writeFloors with the contents unchanged. The new test runs the command on wrong.json, clean.json and more.json with "floors" named first, the same arguments as the existing text run, plus --json. The text run ends with "3 files: 1 faulty, 1 not read whole", so the summary object should have faulty equal to 1 and notReadWhole equal to 1. The files array should hold three entries, which also shows that the word "floors" is not taken for a file.

Counts alone would not show that a finding sits with the right file, so the test looks into the entries as well. The first entry must have a fault at /Floors, the second must have neither faults nor ignored keys, and the third must have exactly one ignored key, which can only be Remark. I do not pin the form of that ignored entry, because nothing I rely on here settles it, and a guess would make the test brittle.

A missing file needs some care. The present check on nothing.json alone expects 2, and I keep it, now in both formats. I add clean.json followed by nothing.json, which must also give 2. I leave out the reverse order on purpose: the first word may also be a kind, and a word that is neither a file nor a kind can count as wrong usage, so what a missing name in front of other files should give is a separate question.

For wrong usage, the kind "beams" without a file and the call with no arguments go through the helper and must give 1 in both formats. I add the misspelt "beems" there as well, since its existing check covers only the text form, including the exact message. I do not check what a usage error prints under --json, only its exit code. The opening comment should also say that --json leaves the exit code as it is, because the tests now hold the command to that. The program itself needs no change, and every present expectation stays at least as strict.

@@ -2,29 +2,49 @@
  * Runs the "check" command on several files at once and checks that its exit code is the worst of
  * theirs: 0 when every file is clean, 3 when one has a key that is not read, 2 when one is faulty
  * or missing, and 1 for wrong usage. A kind of document may be named before the files. With --json
- * all files go into one summary object.
+ * all files go into one summary object, and the exit code stays the same.
  */
 #include "CliFixture.h"
 
 namespace {
 
 class CheckCommandTest : public CliFixture
-{};
+{
+protected:
+    /** Writes three documents of floors: a clean one, one with a key that is not read, and a faulty one. */
+    void writeFloors() const
+    {
+        write("clean.json", QByteArray(R"({"AreaName": "A", "Floors": []})"));
+        write("more.json", QByteArray(R"({"AreaName": "A", "Floors": [], "Remark": ""})"));
+        write("wrong.json", QByteArray(R"({"AreaName": "A"})"));
+    }
+    /** The exit code of "check" with these arguments, which must be the same with --json. */
+    int exitCodeOf(const QStringList &arguments) const
+    {
+        const QStringList command = QStringList{"check"} + arguments;
+        const int exitCode = run(command).exitCode;
+        EXPECT_EQ(run(command + QStringList{"--json"}).exitCode, exitCode) << command.join(' ').toStdString();
+        return exitCode;
+    }
+};
 
 TEST_F(CheckCommandTest, exitCodeTellsTheWorstOfAllFiles)
 {
-    write("clean.json", QByteArray(R"({"AreaName": "A", "Floors": []})"));
-    write("more.json", QByteArray(R"({"AreaName": "A", "Floors": [], "Remark": ""})"));
-    write("wrong.json", QByteArray(R"({"AreaName": "A"})"));
-    EXPECT_EQ(run({"check", "clean.json"}).exitCode, 0);
-    // more.json adds a Remark key that is not read, which raises the exit code from 0 to 3.
-    EXPECT_EQ(run({"check", "clean.json", "more.json"}).exitCode, 3);
+    writeFloors();
+    EXPECT_EQ(exitCodeOf({"clean.json"}), 0);
+    // more.json adds a Remark key that is not read, which raises the exit code from 0 to 3 in either order.
+    EXPECT_EQ(exitCodeOf({"clean.json", "more.json"}), 3);
+    EXPECT_EQ(exitCodeOf({"more.json", "clean.json"}), 3);
     // Named first, "floors" is taken as the kind of all the files; the faulty wrong.json then
     // decides exit code 2.
     const Result all = run({"check", "floors", "wrong.json", "clean.json", "more.json"});
     EXPECT_EQ(all.exitCode, 2);
     EXPECT_TRUE(all.out.endsWith("3 files: 1 faulty, 1 not read whole\n")) << all.out.toStdString();
-    EXPECT_EQ(run({"check", "nothing.json"}).exitCode, 2);
+    // A faulty file outweighs one with a key that is not read, whichever comes first.
+    EXPECT_EQ(exitCodeOf({"wrong.json", "more.json"}), 2);
+    EXPECT_EQ(exitCodeOf({"more.json", "wrong.json"}), 2);
+    EXPECT_EQ(exitCodeOf({"nothing.json"}), 2);
+    EXPECT_EQ(exitCodeOf({"clean.json", "nothing.json"}), 2);
 }
 
 TEST_F(CheckCommandTest, summaryIsOneObjectForAllFiles)
@@ -39,6 +59,20 @@
     EXPECT_TRUE(json["files"][1]["kind"].isNull());
 }
 
+TEST_F(CheckCommandTest, summaryTellsTheFilesApart)
+{
+    writeFloors();
+    const QJsonObject json = run({"check", "floors", "wrong.json", "clean.json", "more.json", "--json"}).json();
+    EXPECT_EQ(json["faulty"], 1);
+    EXPECT_EQ(json["notReadWhole"], 1);
+    // The entries stand in the order of the files; the kind named before them has none.
+    ASSERT_EQ(json["files"].toArray().size(), 3);
+    EXPECT_EQ(json["files"][0]["faults"][0]["pointer"], "/Floors");
+    EXPECT_TRUE(json["files"][1]["faults"].toArray().isEmpty());
+    EXPECT_TRUE(json["files"][1]["ignored"].toArray().isEmpty());
+    EXPECT_EQ(json["files"][2]["ignored"].toArray().size(), 1);
+}
+
 TEST_F(CheckCommandTest, misspeltKindIsWrongUsage)
 {
     const Result result = run({"check", "beems", "x.json"});
@@ -47,8 +81,10 @@
     // suggests the nearest kind.
     EXPECT_EQ(result.err, "orvcad: \"beems\" is neither a file nor a kind of document; \"beams\" is one\n");
     // A kind without any file, and no arguments at all, are usage errors too.
-    EXPECT_EQ(run({"check", "beams"}).exitCode, 1);
-    EXPECT_EQ(run({"check"}).exitCode, 1);
+    EXPECT_EQ(exitCodeOf({"beams"}), 1);
+    EXPECT_EQ(exitCodeOf({}), 1);
+    // The misspelt kind has the same exit code with --json.
+    EXPECT_EQ(exitCodeOf({"beems", "x.json"}), 1);
 }
 
 TEST_F(CheckCommandTest, whatTheCommandWritesIsClean)
